The configuration reader accepts `copybank`, `copydrumset` and `undef` lines but throws them away. A configuration that builds a variation bank from another bank, or that takes a patch out of a bank it has just filled, loads without complaint and ends up with the wrong instruments. These lines should take effect on the bank or drum set currently selected: the copy commands bring in the entries assigned so far in the named bank of the same kind, and `undef` clears the listed programs. Lines of these three kinds that make no sense should still be skipped, not stop the file.

The cause is plain in `IsIgnoredKeyword`. Its `ignored` array holds `copydrumset`, `copybank` and `undef` next to words such as `comm` and `HTTPproxy`, and the comment above it says that a line starting with any of these words is accepted and skipped whole. For a proxy address that is right, because a synthesizer has no use for one. The three bank commands are different: they change which patch a program plays, and that is exactly what this reader exists to record.

Take a file with the lines `bank 0`, `5 acpiano`, `bank 8` and `copybank 0`. Today the last line matches the ignored list, so bank 8 is created and selected but its entry 5 stays unassigned. With the new code, `CopyBank` finds `tonebank[0]`, sees a name in entry 5 and copies the whole element, so entry 5 of bank 8 is also called `acpiano` and carries the same settings. If the file then says `undef 5`, that entry goes back to being empty, while the one in bank 0 keeps its patch.

The data needed for this is almost all there. The reader already keeps `Bank`, the pointer set by the last `bank` or `drumset` line of the file, and that is the natural target for all three commands. What it does not keep is the kind of that bank. A tone bank is indexed by program and a drum set by note, so copying one into the other would give entries that mean something else. I therefore add `BankIsDrums`, which is set in the same place as `Bank`.

That leads to the rule for a mismatch. `copybank` acts only while a tone bank is selected, and `copydrumset` only while a drum set is selected. For `drumset 1` followed by `copybank 0`, the present code skips the second line, and the new code skips it too, because `drums` is false and `BankIsDrums` is true. I could let the copy go ahead into whatever is selected, but that would fill a drum set with melodic patches keyed by program number, which is hardly what anyone wants.

I copy only the entries that have a name. The header describes an empty name as nothing assigned, so such an entry has nothing to hand over. Copying it anyway would wipe an assignment already made in the selected bank, and the order of the lines would then matter in a surprising way. With the check, entries that the source assigns replace those of the selected bank, and the remaining entries stay as they were. Anyone who wants an entry gone has `undef` for that.

The copy is a snapshot. It reads the source bank as it stands when the line is reached, so a later assignment to bank 0 does not show up in bank 8. The alternative is to remember the link and resolve it once the file has been read, but that needs a second pass and a decision about copies of copies. Every other line here takes effect in reading order, so a snapshot is what someone reading the file from top to bottom expects.

The copy itself is an ordinary element assignment. `ToneBankElement` holds an `FString` and plain integers, and copies of an `FString` share the buffer until one of them is written. Taking the whole element also carries over the note, the pan, the font numbers and the strip settings, so nobody has to list the fields here and keep that list up to date. I leave the `instrument` slots alone: the configuration describes what to load, and the loading probably happens later, when a song marks its instruments.

For `undef` I considered `ResetToneBankEntry` plus an empty name. That helper marks the fields as unset for an entry that is about to receive a name, so they become -1. An undefined program should look like one that no line ever assigned, and a default-constructed `ToneBankElement` is that state according to its member initialisers. Assigning `ToneBankElement()` therefore clears the name and the numbers together and does not leave a third kind of entry behind.

I let `undef` take several numbers on one line and handle each in turn. A single number works the same way, and clearing a handful of programs does not need a line for each. A word that is not a usable number is passed over, and the rest of the line still counts. For example, `undef 5 x 7` clears entries 5 and 7.

The harder question is what to do with bad lines. The usual habit in this reader is to return `Error`, which prints a message and gives -2, and the file then stops at that line. Doing that here would break configurations that load today: a stray `copybank` before any `bank` line, or a number such as 200, is harmless now and would suddenly cut off everything after it. So these cases remain without effect, and neither new member has a result to return. `Line` returns 0 for all three commands.

All three need the same test of a number, so I put it in `NumberWord`. It returns -1 unless the word starts with a digit and its value is at most 127. The digit check matters because `atoi` turns any text that does not begin with a number into 0, and `copybank piano` would otherwise copy bank 0. It also turns down `-5`, whose first character is not a digit. I do not use the helper for the `bank` and `drumset` lines, since those report a bad number with texts of their own.

Two small cases in `CopyBank` need care. The named bank may not exist yet, and then its pointer is null and there is nothing to copy; I do not create it, because an empty bank would help nobody. The named bank may also be the selected one, as in `bank 3` followed by `copybank 3`. Copying each element onto itself would do no harm, but returning early makes the intent clear.

For callers, the signatures stay the same, and a file that uses these commands still gets 0 for those lines. Music start-up goes through `Timidity::LoadConfig()`, so what a user can notice is a different set of patches in the affected banks, which is the purpose. An included file should still have to select its own bank first, since the comment on `Bank` says each file gets a reader of its own. The other words in the `ignored` array go on being skipped.

A test should load the `acpiano` example and compare the name and the number fields of entry 5 in banks 0 and 8, then check that `undef 5` empties only the selected bank's entry. It should also pin down that an entry which the source leaves unassigned survives the copy, and that a later change to the source does not reach it. The same copy should be tried between two drum sets. Finally, a file with `copybank` before any bank, `copybank 200`, `undef x` and a copy of the wrong kind should still load with 0, and an assignment placed after those lines should still arrive.

@@ -56,14 +56,24 @@
 // A line starting with any of these words is accepted and skipped whole.
 bool IsIgnoredKeyword(const char *word)
 {
-	static const char *const ignored[] = {"comm", "HTTPproxy", "FTPproxy", "mailaddr", "opt", "timeout", "copydrumset",
-		"copybank", "undef", "altassign", "progbase", "map"};
+	static const char *const ignored[] = {"comm", "HTTPproxy", "FTPproxy", "mailaddr", "opt", "timeout", "altassign",
+		"progbase", "map"};
 	for (const char *name : ignored)
 	{
 		if (strcmp(word, name) == 0)
 			return true;
 	}
 	return false;
+}
+
+// The bank or program number that a word gives, or -1 when it does not start with a digit or is
+// above 127.
+int NumberWord(const FString &word)
+{
+	if (!isdigit(uint8_t(word[0])))
+		return -1;
+	const int number = atoi(word);
+	return number >= 0 && number <= 127 ? number : -1;
 }
 
 // One file being read: its name for the messages and the line being read.
@@ -98,12 +108,17 @@
 	int SoundFont(std::vector<FString> &w);
 	int FontCommand(std::vector<FString> &w);
 	int Assignment(std::vector<FString> &w);
+	// Neither of these can fail: a line that makes no sense has no effect.
+	void CopyBank(const std::vector<FString> &w, bool drums);
+	void Undefine(const std::vector<FString> &w);
 	int PatchOption(ToneBankElement &tone, const FString &word);
 
 	const char *Name;
 	// Set by the last "bank" or "drumset" line of this file. Every file gets a reader of its own,
 	// so an included file starts with no bank, and an assignment before any bank line fails.
 	ToneBank *Bank = nullptr;
+	// Whether Bank is a drum set; means nothing while Bank is null.
+	bool BankIsDrums = false;
 };
 
 int FConfigReader::SoundFont(std::vector<FString> &w)
@@ -273,6 +288,43 @@
 	return 0;
 }
 
+// "copybank 0" or "copydrumset 0": the selected bank takes over what the named bank of the same
+// kind assigns at this point of the file. Later changes to the named bank are not followed.
+void FConfigReader::CopyBank(const std::vector<FString> &w, bool drums)
+{
+	// Programs and drum notes are different things, so a tone bank is never copied into a drum
+	// set, nor the other way round.
+	if (w.size() < 2 || Bank == nullptr || BankIsDrums != drums)
+		return;
+	const int number = NumberWord(w[1]);
+	if (number < 0)
+		return;
+	const ToneBank *from = drums ? drumset[number] : tonebank[number];
+	// A bank that no line has mentioned yet has nothing to copy.
+	if (from == nullptr || from == Bank)
+		return;
+	for (int i = 0; i < MAXPROG; i++)
+	{
+		// Entries that the named bank leaves unassigned keep what the selected bank has.
+		if (from->tone[i].name.IsNotEmpty())
+			Bank->tone[i] = from->tone[i];
+	}
+}
+
+// "undef 5 7": the listed programs of the selected bank become unassigned again.
+void FConfigReader::Undefine(const std::vector<FString> &w)
+{
+	if (Bank == nullptr)
+		return;
+	for (size_t i = 1; i < w.size(); i++)
+	{
+		const int program = NumberWord(w[i]);
+		// A new element is the state of an entry that no line has assigned.
+		if (program >= 0)
+			Bank->tone[program] = ToneBankElement();
+	}
+}
+
 int FConfigReader::Line(std::vector<FString> &w)
 {
 	// ParseConfigFile passes only lines with at least one word.
@@ -307,6 +359,17 @@
 		}
 		return 0;
 	}
+	const bool copydrums = strcmp(first, "copydrumset") == 0;
+	if (copydrums || strcmp(first, "copybank") == 0)
+	{
+		CopyBank(w, copydrums);
+		return 0;
+	}
+	if (strcmp(first, "undef") == 0)
+	{
+		Undefine(w);
+		return 0;
+	}
 	if (strcmp(first, "default") == 0)
 	{
 		if (w.size() != 2)
@@ -327,6 +390,7 @@
 		if (banks[i] == nullptr)
 			banks[i] = new ToneBank;
 		Bank = banks[i];
+		BankIsDrums = drums;
 		return 0;
 	}
 	// An assignment line is a program number followed by at least a patch name.
